Some failure explanations on the people pages break off or are missing. When an outcome carries no name, or one that is only blanks, the text reads "No person or token ." or "The name  is taken.". When an invalid entry comes without a reason, the text ends at a bare colon. A status outside the known list gets no explanation at all, as if the action had succeeded. In these cases the reader should get a complete message in both languages. Messages that do have a readable name or reason must stay exactly as they are.

ProblemHtml builds three of its answers around a value taken from the outcome. For NameTaken and NotFound it puts outcome.name into a sentence with arg, and for Invalid it appends Html(outcome.problem) after a colon. None of the three checks whether there is anything to insert. Both fields of PeopleOutcome are plain QString members that start empty, so any path that sets the status and forgets the detail still compiles, and the page then shows a damaged sentence.

For NotFound the likeliest way to get there is a form posted with an empty name field, because a name that matches nobody is probably copied into the outcome as it was typed. I have not confirmed that path in the people management code. For Invalid and NameTaken a missing detail would more likely be an oversight elsewhere. The text should read properly in either case, since this function is the place that words the outcome for the reader.

The last return has a related defect. A status that matches no case gets QString(), which is also the answer for Done. The header promises an explanation that is empty for Done, so an empty string for anything else breaks that promise. The account and users pages pass this text on together with the status code, so the reader would probably see the page again with no hint that something went wrong.

With status NotFound and an empty name, the English half is now "No person or token ." and the Serbian half is "Nema osobe ni tokena .". Under the new wording they become "No such person or token." and "Nema takve osobe ni tokena.". With the name "till-7" the English half is "No person or token till-7." both before and after, because the sentence templates and the arg call stay the same. For Invalid with an empty problem, the text now stops after "Not accepted" and a colon. It becomes "Not accepted." with its Serbian counterpart, and the colon appears only when a reason follows it.

The test for a missing value needs some care. Plain isEmpty lets a name of three spaces through, and a browser collapses those spaces, so the sentence looks just as broken. Calling trimmed on the raw value goes too far the other way: a tab counts as white space, yet Html is declared to show every control character as its code, so a name made of a tab does appear on the page. I therefore apply trimmed to the result of Html. The question is then whether the page would show anything, and a damaged name that Html makes visible keeps its named sentence.

The two sentences with a name need the same decision, so I put it in one local helper, AboutName, which takes the wording with a name and the wording without one. Substituting a placeholder such as a dash into the existing sentences would be shorter, but "The name - is taken." looks as if a dash were the name. Separate wording is clearer, and it lets each language phrase the sentence naturally. Invalid uses the same blank check directly, because its reason follows a heading and is not placed inside a sentence.

Escaping has to keep its order. The name goes into plain text first, and Bilingual then escapes the whole sentence, so markup in a name still shows as text. The existing comment about this moves into the helper along with the arg calls. Html is called on the name only to decide which wording to use. Its result is never inserted, because that would escape the name twice.

For a status outside the list I want a text that claims no more than is known. "Nothing was changed" could be false, since an unknown value says nothing about what happened. The fallback therefore says that the outcome is not known and asks the reader to check before trying again. It stays after the switch and not in a default label, so a compiler that warns about unhandled enumerators can still point out a forgotten one. Done keeps its own case and its empty answer.

A test should pin the full text of NameTaken and NotFound for an empty name, for a name of spaces and for an ordinary name, and it should check that a name made of a tab keeps the named sentence. For Invalid it should compare an empty problem with a real one and look for the colon only in the second. A value cast from outside the enumeration should give a non-empty text, while Done should still give an empty one. The comment at the top of the source also needs a sentence on these rules, because it describes how the fallback works.

@@ -2,13 +2,31 @@
  * Maps each people-management outcome to an HTTP status and a bilingual HTML explanation. Both
  * functions switch on the same status, so a page can answer an outcome with a matching code and
  * text; each switch names every PeopleStatus listed here and falls back only for a value outside
- * them.
+ * them. An outcome that carries no readable name or reason gets a text worded without one, and a
+ * value outside the list gets a text saying that the outcome is not known; only Done has none.
  */
 #include "pages/people_messages.h"
 
 #include "pages/html_text.h"
 
 namespace pralix::desk {
+
+namespace {
+
+// Whether the page would show nothing for value. Judged after Html(), which makes control
+// characters visible as codes: a name of blanks is missing, a name of a tab is not.
+bool ShowsNothing(const QString& value) { return Html(value).trimmed().isEmpty(); }
+
+// The sentence with name in place of its %1, or the unnamed wording when there is no name to show.
+QString AboutName(const QString& name, const QString& serbian, const QString& english,
+                  const QString& serbianUnnamed, const QString& englishUnnamed) {
+  if (ShowsNothing(name)) return Bilingual(serbianUnnamed, englishUnnamed);
+  // The name is placed into the plain text before Bilingual escapes it, so a name containing
+  // markup shows as text.
+  return Bilingual(serbian.arg(name), english.arg(name));
+}
+
+}  // namespace
 
 int StatusFor(PeopleStatus status) {
   switch (status) {
@@ -39,15 +57,20 @@
   switch (outcome.status) {
     case PeopleStatus::Done: return QString();
     case PeopleStatus::Invalid:
+      // The colon only introduces a reason that follows it.
+      if (ShowsNothing(outcome.problem)) {
+        return Bilingual(QStringLiteral("Neispravan unos."), QStringLiteral("Not accepted."));
+      }
       return Bilingual(QStringLiteral("Neispravan unos"), QStringLiteral("Not accepted")) + QStringLiteral(": ") +
              Html(outcome.problem);
     case PeopleStatus::NameTaken:
-      // outcome.name is placed into the plain text before Bilingual escapes it, so a name
-      // containing markup shows as text.
-      return Bilingual(QStringLiteral("Ime %1 je zauzeto.").arg(outcome.name), QStringLiteral("The name %1 is taken.").arg(outcome.name));
+      return AboutName(outcome.name, QStringLiteral("Ime %1 je zauzeto."), QStringLiteral("The name %1 is taken."),
+                       QStringLiteral("To ime je zauzeto."), QStringLiteral("That name is taken."));
     case PeopleStatus::NoSuchDealer: return Bilingual(QStringLiteral("Nema takvog servisa."), QStringLiteral("No such dealer."));
     case PeopleStatus::NotFound:
-      return Bilingual(QStringLiteral("Nema osobe ni tokena %1.").arg(outcome.name), QStringLiteral("No person or token %1.").arg(outcome.name));
+      return AboutName(outcome.name, QStringLiteral("Nema osobe ni tokena %1."),
+                       QStringLiteral("No person or token %1."), QStringLiteral("Nema takve osobe ni tokena."),
+                       QStringLiteral("No such person or token."));
     case PeopleStatus::Refused:
       return Bilingual(QStringLiteral("Vaša uloga to ne dozvoljava; ništa nije promenjeno."),
                        QStringLiteral("Your role does not allow this; nothing was changed."));
@@ -68,7 +91,10 @@
       return Bilingual(QStringLiteral("Lozinka se sada ne može obraditi; pokušajte ponovo."),
                        QStringLiteral("The password cannot be processed now; try again."));
   }
-  return QString();
+  // Reached only for a value outside the enumeration. An empty text would read as Done, and whether
+  // anything was changed is not known here.
+  return Bilingual(QStringLiteral("Ishod nije poznat; proverite stanje pre novog pokušaja."),
+                   QStringLiteral("The outcome is not known; check before trying again."));
 }
 
 }  // namespace pralix::desk
